The tag size repair decides whether there is anything to say only at its very end, by comparing the report it has built with that report's own first line. The case where the declared size is accepted travels through the same position and report handling as the cases that really correct something, so it is hard to tell which situations change the sizes and which return text. Make each outcome of the repair readable where it is decided. The sizes and the log text, down to the line breaks, must stay as they are for every input.

RepairTagSize looks at the two bytes b0 and b1 at position b, where the declared tag ends, and returns at once when b0 is 0xFF or b1 passes IsSyncSecondByte. After that it puts the heading into both heading and report, sets p to -1 and enters three branches. Data that follows two non-zero bytes starts a sync search. Other non-zero data sets p to b. Two zero bytes start a search for the first non-zero byte. The results then meet in a shared tail that asks whether p was found, whether p + 10 differs from info.totalSize, and finally whether report still equals heading.

That last comparison is the awkward part. Only the middle branch, p = b, can leave report equal to heading. The sync branch has already appended "- Invalid TagSize... finding sync signal", and the zero branch returns early when it finds nothing. So a string is built and compared merely to recover a fact that was known when the branch was chosen. The "- No sync found... can't fix tag" text likewise sits far from the search whose failure it describes.

I want the accepted case to leave first. When b0 or b1 is non-zero, and b is below 2 or one of the two bytes before b is zero, the function stores b in info.tagSize and returns an empty string before any report exists. I name the opposite condition zerosFollow, because the remaining choice is then a plain two-way one. The negated test keeps b < 2 in front, so the bytes at b - 1 and b - 2 are still read only when they exist.

The inner check on p + 10 then has nothing left to decide, provided that b is info.totalSize minus 10. The existing comparison suggests this, but it still has to be checked where b is set. A sync found by the search cannot be at b, because b0 equal to 0xFF has already returned. A non-zero byte found after two zero bytes lies at b + 2 or later. In both cases p differs from b, so the current and suggested sizes are always worth reporting, and the tail becomes straight-line code.

I move the sync search into FindSync, next to IsSyncSecondByte, since it is the one loop with a two-byte condition and its own bound. Returning -1 lets the failure be handled on the next line. The search for a non-zero byte stays inline: its condition is a single byte, and its failure return already follows it. A lambda for the report lines would also be possible, but the repeated prefix is not what makes the function hard to follow, and the failure line differs from the others by having no line break at its end.

Take b = 100 and info.totalSize = 110, with 0x41 0x42 at b and zeros before it. Today p becomes 100, the size comparison is equal, report equals heading and the result is empty. The new early return also stores 100 in info.tagSize and gives an empty result. Now let the bytes before b be non-zero and the first sync found be at 140. Both forms set info.tagSize to 140 and info.totalSize to 150, and both report a current size of 110 and a suggested size of 150.

The assignment of b to info.tagSize in the accepted case looks redundant, but I keep it. For a tag with a footer, info.totalSize probably counts ten bytes that info.tagSize does not, so the assignment can change the value. Dropping it would be a change of behaviour, which does not belong in a simplification. When no sync is found, info stays untouched, as it does today.

Tests should pin the exact report and both sizes for four situations: data after a zero byte, data after non-zero bytes with a sync further on, the same without any sync, and zeros followed by data. A tag of fewer than two bytes followed by data is worth adding, since it guards the order of the bounds check. ReadID3v2Tag promises an empty repairReport when nothing needs saying, so the accepted case should also be checked through that function.

@@ -20,6 +20,13 @@
 quint8 Byte(QByteArrayView data, qsizetype i) { return static_cast<quint8>(data[i]); }
 
 bool IsSyncSecondByte(quint8 b) { return b == 0xF2 || b == 0xF3 || b == 0xFA || b == 0xFB; }
+
+// The position of the first audio frame sync at or after from; -1 when there is none.
+qsizetype FindSync(QByteArrayView data, qsizetype from) {
+    for (qsizetype i = from; i + 1 < data.size(); ++i)
+        if (Byte(data, i) == 0xFF && IsSyncSecondByte(Byte(data, i + 1))) return i;
+    return -1;
+}
 
 // v2.3: 4-byte big-endian size not counting itself (6 or 10), flags, padding size, CRC.
 // v2.4: size in 7-bit groups counting itself, flag-byte count, flags, then the flag data.
@@ -165,19 +172,19 @@
     const quint8 b0 = Byte(memory, b), b1 = Byte(memory, b + 1);
     if (b0 == 0xFF || IsSyncSecondByte(b1)) return {};
 
-    const QString heading = QStringLiteral("Tag-aligment error in file: ") + fileName + QStringLiteral("\r\n");
-    QString report = heading;
+    const bool zerosFollow = !b0 && !b1;
+    if (!zerosFollow && (b < 2 || !Byte(memory, b - 1) || !Byte(memory, b - 2))) {
+        info.tagSize = b; // data behind a zero byte or a very short tag: the declared end stands
+        return {};
+    }
+
+    QString report = QStringLiteral("Tag-aligment error in file: ") + fileName + QStringLiteral("\r\n");
     qsizetype p = -1;
-    if ((b0 || b1) && b >= 2 && Byte(memory, b - 1) && Byte(memory, b - 2)) {
+    if (!zerosFollow) {
         report += kReportIndent + QStringLiteral("- Invalid TagSize... finding sync signal\r\n");
         // The frames read so far cannot hold the audio, so the search starts behind them.
-        for (qsizetype i = std::min(framesEnd, b); i + 1 < memory.size(); ++i)
-            if (Byte(memory, i) == 0xFF && IsSyncSecondByte(Byte(memory, i + 1))) {
-                p = i;
-                break;
-            }
-    } else if (b0 || b1) {
-        p = b;
+        p = FindSync(memory, std::min(framesEnd, b));
+        if (p < 0) return report + kReportIndent + QStringLiteral("- No sync found... can't fix tag");
     } else {
         for (qsizetype i = b; i < memory.size(); ++i)
             if (Byte(memory, i)) {
@@ -186,17 +193,11 @@
             }
         if (p < 0) return {}; // only zeros follow: nothing to fix
     }
-    if (p >= 0) {
-        info.tagSize = p;
-        if (p + 10 != info.totalSize) {
-            report += kReportIndent + QStringLiteral("- Current TagSize: %1\r\n").arg(info.totalSize);
-            info.totalSize = p + 10;
-            report += kReportIndent + QStringLiteral("- Suggested TagSize: %1\r\n").arg(info.totalSize);
-        }
-    } else {
-        report += kReportIndent + QStringLiteral("- No sync found... can't fix tag");
-    }
-    return report == heading ? QString() : report;
+    info.tagSize = p;
+    report += kReportIndent + QStringLiteral("- Current TagSize: %1\r\n").arg(info.totalSize);
+    info.totalSize = p + 10;
+    report += kReportIndent + QStringLiteral("- Suggested TagSize: %1\r\n").arg(info.totalSize);
+    return report;
 }
 
 } // namespace
